The micro-benchmarks time how the three compiled files (route plan, stations and cells) are encoded, but not how they are decoded. A change that makes a decoder slower therefore goes unnoticed here, even though a plan of the longest route holds about a million points per row. Please add benchmarks for decoding each of the three files. For the plan, cover both the full decode and the in-place reading. Use the same data and throughput figure as the encoder benchmarks, and report a file that its decoder refuses as an error, not as a timing. Existing benchmarks keep their names and inputs.

The header comment says that this program measures the hot paths of the compile, and the benchmarks for the compiled files follow that literally. `BM_CodificaPiano`, `BM_CodificaStazioni` and the cells benchmark each produce a file and report bytes per second. None of them reads a file back. The opposite direction exists in `model/file_compilati.h`, which declares `decodifica_piano`, `decodifica_stazioni`, `decodifica_celle` and `vista_piano`, and nothing in this program measures any of them.

The gap matters most for the plan. With `ultimo_metro` at 1,007,000, a complete row has 1,007,001 elements and there are two rows, so a small extra cost per element is repeated about two million times. The station file is tiny by comparison, but each of its records carries a text of variable length. Its decoder therefore does a different kind of work from the cell decoder, which reads records of a fixed size.

The plan needs two benchmarks because it has two readers with different costs. `decodifica_piano` stores every element in vectors. An `ElementoPiano` is a 16-bit tag plus a double, which normally occupies 16 bytes, so the two rows take about 32 MB. `vista_piano` checks the file and then hands out elements from the bytes through a cursor. One combined figure would hide the allocation cost that separates them.

For the in-place reader, timing the call to `vista_piano` alone would be misleading. That call only does the checking, while the elements are read later by `prossimo()`. So `BM_VistaPiano` goes through both rows until `finito()` and sums the values, which is the whole cost a single-pass reader pays. The sum goes to `DoNotOptimize`, so the loop cannot be discarded. The view refers to the string it was given, and that string is created before the timed loop and outlives every view.

Each decoder needs a valid file as input, and the encoders are the natural source. I prefer that to bytes assembled by hand, because handmade bytes would repeat the file format in the benchmark and could drift away from it. The file is encoded once, before the loop, so the encoding time stays out of the decoder's figure. The plan comes from `costruisci_piano`, whose result a small `file_piano` helper encodes into a string for both plan benchmarks.

Holding the plan file as one string is acceptable here. The file is about 20 MB, since nearly every element is a tag and a double, or ten bytes. The decoders take a `std::string_view` over the whole file, so the bytes have to be contiguous in any case. The string exists only while one of these benchmarks runs, and the existing encoder benchmarks do not start to hold one.

The stations need a little restructuring. `BM_CodificaStazioni` fills its table inside its own body, so a decoder benchmark would have to copy that loop. I move the loop into `stazioni_numerate()` and let both benchmarks call it. The contents are unchanged: record 5 still gets position 60000 and the name "STAZIONE NUMERO 05". The table is still built before the timed loop, so what `BM_CodificaStazioni` measures stays the same.

A decoder returns a `Decodifica`, which holds either a value or a message. If a decoder refused the file, for example because the encoder and the decoder had diverged, a naive benchmark would time the early return and report an excellent throughput. That is worse than having no number. Each new loop therefore checks the result through `file_rifiutato`, which passes the decoder's own message to `SkipWithError` and makes the loop break. The library then shows that benchmark as failed, with the reason beside its name.

I considered checking once before the loop instead. Checking inside costs one test of an optional per decoded file, which is negligible even for the stations, and it avoids a separate untimed decode. Breaking out of the range-based loop is allowed once `SkipWithError` has been called. The helper is a template over the decoded type, because the four readers return four different instantiations of `Decodifica`. It passes the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The cells show what a run gives. `ultima_cella` is 1,007,000 / 50 = 20,140, so the table has 20,141 cells, and at 15 bytes per cell the file is 302,115 bytes. Under the present lines those bytes are counted only while they are written, and filtering the program on `BM_Decodifica` matches no benchmark. Under the new lines the same filter selects `BM_DecodificaPiano`, `BM_DecodificaStazioni` and `BM_DecodificaCelle`, and the last one processes 302,115 bytes per iteration.

The stations give a second example. There are 87 records of 34 bytes each without the text, and every name is 18 characters long, since the two-digit format covers 00 to 86. That makes 87 × 52 = 4,524 bytes. `BM_CodificaStazioni` already reports its rate from the size of the encoded file, and `BM_DecodificaStazioni` uses the same size. The two rates can be compared directly, because both divide the same number of bytes by their time.

The time units also follow the encoders: milliseconds for the plan, microseconds for the cells and the default for the stations. Each decoded value is destroyed inside the loop, so freeing the vectors and strings is part of the measured time. I leave it that way because a real caller pays for it too, and because pausing the timer in every iteration would disturb the short station benchmark far more than the deallocation does.

The header comment has to change as well, since the program no longer covers only the compile. I extend that sentence to mention reading the compiled files back and leave the sizes as they are. No new include is needed: the decoders come from the header that already provides the encoders. The existing benchmarks keep their names, so results saved from earlier runs can still be matched by name.

This program makes no assertions, so the correctness of the decoders belongs in the unit tests of the model. What should be confirmed here is that all four new benchmarks finish without an error entry, which shows that each decoder accepts what its encoder wrote. It is also worth checking that the bytes per iteration come to 4,524 for the stations and 302,115 for the cells. I expect the in-place reading of the plan to be faster than the full decode, because it allocates no rows, but that still has to be measured.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the compile's hot paths, sized like the longest route
-// the texts allow (1,000,000 m: a plan of about a million points per row and
-// 20,141 cells).
+// Micro-benchmarks of the compile's hot paths and of reading the compiled
+// files back, sized like the longest route the texts allow (1,000,000 m: a
+// plan of about a million points per row and 20,141 cells).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +24,15 @@
 constexpr std::int32_t lunghezza_massima = 1'000'000;
 constexpr std::int32_t ultimo_metro = lunghezza_massima + 7000;
 constexpr std::int32_t ultima_cella = ultimo_metro / 50;
+
+// Whether a decoder refused its file. The benchmark then ends with the
+// decoder's message: the time of a refusal says nothing about decoding.
+template <typename T>
+bool file_rifiutato(benchmark::State& state, const model::Decodifica<T>& esito) {
+  if (esito.valore) return false;
+  state.SkipWithError(esito.errore.c_str());
+  return true;
+}
 
 // Signal lines as the service text writes them, `righe` of them.
 std::string testo_segnali(int righe) {
@@ -62,6 +71,13 @@
   route::riempimento_finale_piano(dati, stato);
 }
 
+// The same plan as the bytes of its file, for the benchmarks that read it.
+std::string file_piano() {
+  model::DatiScenario dati;
+  costruisci_piano(dati);
+  return model::codifica_piano(dati.profilo_linea);
+}
+
 void BM_PianoDelPercorso(benchmark::State& state) {
   model::DatiScenario dati;
   for (auto _ : state) {
@@ -164,12 +180,49 @@
 }
 BENCHMARK(BM_CodificaPiano)->Unit(benchmark::kMillisecond);
 
-void BM_CodificaStazioni(benchmark::State& state) {
+// The plan file decoded whole: every element of both rows kept in memory.
+void BM_DecodificaPiano(benchmark::State& state) {
+  const std::string file = file_piano();
+  for (auto _ : state) {
+    const auto piano = model::decodifica_piano(file);
+    if (file_rifiutato(state, piano)) break;
+    benchmark::DoNotOptimize(piano.valore->righe[0].data());
+    benchmark::DoNotOptimize(piano.valore->righe[1].data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodificaPiano)->Unit(benchmark::kMillisecond);
+
+// The plan file read in place: checked, then both rows gone through once
+// without keeping their elements.
+void BM_VistaPiano(benchmark::State& state) {
+  const std::string file = file_piano();
+  for (auto _ : state) {
+    const auto vista = model::vista_piano(file);
+    if (file_rifiutato(state, vista)) break;
+    double somma = 0;
+    for (int numero = 0; numero < 2; ++numero) {
+      auto riga = vista.valore->riga(numero);
+      while (!riga.finito()) somma += riga.prossimo().valore;
+    }
+    benchmark::DoNotOptimize(somma);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_VistaPiano)->Unit(benchmark::kMillisecond);
+
+// A station table with a position and a name in every record.
+model::TabellaStazioni stazioni_numerate() {
   model::TabellaStazioni stazioni{};
   for (int r = 0; r < model::numero_record; ++r) {
     stazioni[r].posizione_stazione = 12000 * r;
     stazioni[r].nome_stazione = fmt::format("STAZIONE NUMERO {:02d}", r);
   }
+  return stazioni;
+}
+
+void BM_CodificaStazioni(benchmark::State& state) {
+  const model::TabellaStazioni stazioni = stazioni_numerate();
   std::size_t byte = 0;
   for (auto _ : state) {
     const std::string file = model::codifica_stazioni(stazioni);
@@ -180,6 +233,17 @@
 }
 BENCHMARK(BM_CodificaStazioni);
 
+void BM_DecodificaStazioni(benchmark::State& state) {
+  const std::string file = model::codifica_stazioni(stazioni_numerate());
+  for (auto _ : state) {
+    const auto stazioni = model::decodifica_stazioni(file);
+    if (file_rifiutato(state, stazioni)) break;
+    benchmark::DoNotOptimize(stazioni.valore->data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodificaStazioni);
+
 void BM_CodificaCelle(benchmark::State& state) {
   const model::DatiScenario dati = celle_con_rallentamenti(500);
   std::size_t byte = 0;
@@ -192,6 +256,18 @@
 }
 BENCHMARK(BM_CodificaCelle)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodificaCelle(benchmark::State& state) {
+  const model::DatiScenario dati = celle_con_rallentamenti(500);
+  const std::string file = model::codifica_celle(dati.celle_percorso);
+  for (auto _ : state) {
+    const auto celle = model::decodifica_celle(file);
+    if (file_rifiutato(state, celle)) break;
+    benchmark::DoNotOptimize(celle.valore->data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodificaCelle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
